Choosing a soft switch from the hardware menu always toggles it, so an operator who only wants to know what the switch is, or what it drives through the switch connections, has to change the instrument to find out. Please let Ctrl held while a soft switch item is chosen show a description in the hardware window instead: the switch's name, whether it is on or off, what choosing it normally would do, and the active switch connections that read or write it. The switch must keep its state then. Without Ctrl the item toggles exactly as it does today.

The soft switch branch of `RunRow` takes ids 8030 to 8039, raises `HardwareBusyBits` to 3, calls `SoftSwitchMenuToggle` and then calls `HardwareStatusShow`. No key is looked at on the way, so the item has one meaning: toggle. `SoftSwitchMenuToggle` opens a `HardwareAction`, asks `OutputBitChangeCheck` for the opposite of the present state, and rebuilds the menus.

That is awkward because a soft switch is more than a remembered flag. `OutputBitChangeCheck` writes the bit, applies the switch connections it triggers and finds the attachment in force again. A connection says that when one bit reads a given state, another bit is written with a given value. So toggling a switch just to see what it does may move real outputs, and toggling it back need not undo that, because a connection for the other state may be missing.

The information is already available without touching anything. `SoftSwitchAt` returns a copy of a switch record with its name and state, and `SwitchConnectionAt` returns a copy of a connection record. What is missing is a way to ask for them from the menu item itself. A modifier key suits this, since `KeyHeld` exists for that purpose and Ctrl is the key least likely to be held by accident when a menu item is chosen. Shift would also work, but elsewhere in the program it tends to select a variant of the same action, whereas here I want no action at all.

I considered an information box, but the hardware window's status text is the better place. It keeps its text whole however long it is, it needs no button press, and the operator can read it while opening the menu again. Ending the branch with `HardwareStatusShow`, as the toggle does, would most likely put the general status over the description straight away, so the Ctrl path returns without it.

The Ctrl test belongs at the top of the branch, before the busy flag goes to 3. The value 3 stands for a running procedure, and a description starts none. For the same reason the description opens no `HardwareAction` and rebuilds no menus: the state has not changed, so the check marks cannot have changed either. Ctrl together with Shift also gives the description, because only Ctrl is tested and reading is the harmless outcome.

The text starts with the row's label, the configured name and the state, followed by a line saying which way the item would turn the switch without Ctrl. Both lines use one copy of the record, so they cannot contradict each other. Then comes one line per matching connection. I look at both directions: a connection that reads this switch tells what it drives, and one that writes it explains why the switch may change by itself. A connection that does both gets both lines. If none matches, the text says so, because silence could be taken for an incomplete description.

Not every connection record is a rule. A `kind` other than 1 marks an inactive one, and a negative bit number is the default for a bit that was never configured, so I skip a record when any of these holds. A rule with an output but no input bit is probably a configuration mistake, and a line about bit -1 would not help anyone. The other bit of a connection may itself be a soft switch, so numbers from 1000 to 1009 are printed as soft switch 0 to 9, and other numbers as plain bits.

Take id 8033 with switch 3 on, named "Shutter", and one active connection that writes 0 to bit 12 when bit 1003 reads 1. With Ctrl held, the present code asks for bit 1003 to become 0, so the switch goes off. With the new branch the switch stays on, and the window says that "Shutter" is on, that choosing it without Ctrl turns it off, and that when it reads 1, bit 12 is set to 0. Without Ctrl, bit 1003 is still asked to become 0, as now.

The description and the toggle must agree on which bit belongs to which id. At present 8030 and 1000 are bare numbers inside `SoftSwitchMenuToggle`, so I give them names that both use; the arithmetic gives the same results. The opening comment should mention the Ctrl behaviour too. As it already says, an instrument object in use receives the id instead of the table, so such commands do not reach this branch and keep their present handling.

A test should set a switch on, hold Ctrl, send 8033 and check that `SoftSwitchGet(3)` is still 1, that `HardwareStatusTextGet` holds the name and the connection, and that `HardwareBusyBits` is back at 0. It should then release Ctrl, send 8033 again and expect 0. Further cases worth pinning are a switch without connections, an inactive connection that names the switch and must not be listed, and a connection that writes the switch from another soft switch.

@@ -4,7 +4,8 @@
  * the branch. The log dialogs and Cancel are served before the busy test, so they work during an
  * action; other commands are passed back while HardwareBusyBits is not 0. When an instrument
  * object is in use it receives the id instead of the table. RunRow raises the flag from 1 to 3 for
- * some procedures, and the scope in HardwareCommand clears it.
+ * some procedures, and the scope in HardwareCommand clears it. Ctrl held with a soft switch item
+ * describes the switch in the status text instead of toggling it.
  */
 #include "hardware/measurement/align/align_commands.h"
 #include "hardware/link/top/hardware_command.h"
@@ -67,6 +68,10 @@
   int busy;           // HardwareBusyBits while its action runs
   const char* label;  // what "... is not available yet" names
 };
+
+// Soft switch n has the menu id kSoftSwitchFirstId + n and the bit kSoftSwitchFirstBit + n.
+constexpr int kSoftSwitchFirstId = 8030;
+constexpr int kSoftSwitchFirstBit = 1000;
 
 // The command table. Which rows have a procedure is HardwareCommandAvailable's
 // to say (the menu greys the others); a row without one answers "... is not
@@ -176,6 +181,43 @@
 // A key counts as held when any of the high twelve bits of its state is set.
 bool KeyHeld(int vkey) { return (platform::GetAsyncKeyState(vkey) & 0xFFF0) != 0; }
 
+// A bit as the description of a soft switch names it: 1005 is "soft switch 5", 12 is "bit 12".
+std::string BitLabel(int bit) {
+  const int n = bit - kSoftSwitchFirstBit;
+  if (n >= 0 && n < kSoftSwitchCount) return StrPrintf("soft switch %d", n);
+  return StrPrintf("bit %d", bit);
+}
+
+// Shows what a soft switch is and does: its name and state, then the active switch connections
+// that read or write its bit. Only reads the records; nothing is switched.
+void SoftSwitchDescribe(const Row& row) {
+  const int n = row.id - kSoftSwitchFirstId;
+  const int bit = kSoftSwitchFirstBit + n;
+  const SoftSwitch sw = SoftSwitchAt(n);
+  const bool on = sw.state != 0;
+  std::string text =
+      StrPrintf("%s, \"%s\", is %s.", row.label, sw.name.c_str(), on ? "on" : "off");
+  text += StrPrintf("\nChosen without Ctrl it is turned %s.", on ? "off" : "on");
+  bool connected = false;
+  for (int i = 0; i < kSwitchConnectionCount; ++i) {
+    const SwitchConnection c = SwitchConnectionAt(i);
+    // A negative bit was never configured, so such a record is no complete rule.
+    if (c.kind != 1 || c.inputBit < 0 || c.outputBit < 0) continue;
+    if (c.inputBit == bit) {
+      text += StrPrintf("\nWhen it reads %d, %s is set to %d.", c.inputState,
+                        BitLabel(c.outputBit).c_str(), c.outputValue);
+      connected = true;
+    }
+    if (c.outputBit == bit) {
+      text += StrPrintf("\nIt is set to %d when %s reads %d.", c.outputValue,
+                        BitLabel(c.inputBit).c_str(), c.inputState);
+      connected = true;
+    }
+  }
+  if (!connected) text += "\nNo switch connection uses it.";
+  HardwareStatusText(text, 0);
+}
+
 // No active translator counts as absent, so callers need no null test of their own.
 bool TranslatorPresent() {
   Translator_Class* t = ActiveTranslator();
@@ -226,6 +268,12 @@
     return;
   }
   if (row.id >= 8030 && row.id <= 8039) {
+    // Comes before the flag is raised, because a description starts no procedure; it returns
+    // without HardwareStatusShow so that its text stays in the window.
+    if (KeyHeld(VK_CONTROL)) {
+      SoftSwitchDescribe(row);
+      return;
+    }
     HardwareBusyBits = 3;
     SoftSwitchMenuToggle(row.id);
     HardwareStatusShow();
@@ -380,11 +428,11 @@
 
 int SoftSwitchMenuToggle(int id) {
   // No range check here; RunRow passes 8030 to 8039, giving switches 0 to 9.
-  const int n = id - 8030;
+  const int n = id - kSoftSwitchFirstId;
   {
     HardwareAction action("", 0, 1);
     // With id 8033 and switch 3 on, this asks for bit 1003 to become 0; with it off, 1.
-    OutputBitChangeCheck(1000 + n, SoftSwitchGet(n) != 0 ? 0 : 1, 1);
+    OutputBitChangeCheck(kSoftSwitchFirstBit + n, SoftSwitchGet(n) != 0 ? 0 : 1, 1);
   }
   ports::Shell().RebuildMenus();
   return 0;
